The dialogue tests check affine rescaling and gamma correction at only a handful of grey values, though the program works from a table of 256 entries, so one wrong entry could go unnoticed. In addition, the darkest grey value of every rescaled image is 0, so a program that ignored the image's own minimum would still pass.

Please have the tests check all 256 grey values for rescaling, gamma correction and equalization, and rescale images whose darkest grey value is not 0. Every existing check has to stay, and the program itself must not change.

The banner says that each transformation is computed once per grey value into a table of 256 entries. The main raster of the present cases, `full_range`, holds eight grey values: 0, 10, 35, 127, 128, 200, 254 and 255. The other small rasters add very few more. For rescaling and gamma correction, most of the table is therefore never looked at. An error at one entry, or in the stretch between 35 and 127, would leave those tests green.

The second weakness is in the rescaling inputs. `full_range` starts at 0, and the one rescaling case with a narrower range uses the grey values 25, 0 and 10. The darkest grey value is 0 each time, so the step that measures from the image's minimum always subtracts nothing. The brightest value is exercised by the 0..25 case, but the darkest one is not exercised at all.

To see what that hides, I take the grey values 50, 60, 75 and 100, rescaled to 0..200. The slope is 200 / 50 = 4, and the distances from 50 are 0, 10, 25 and 50, so the right bytes are 0, 40, 100 and 200. A table that kept the slope but forgot the 50 would compute 200, 240, 300 and 400, which are written as 200, 240, 44 and 144. With the present inputs such a table gives the correct bytes. With this image all four bytes differ.

I want a second case of this kind with a target range that does not start at 0. Rescaling 50..100 to 10..110 has slope 2, so 100, 50, 75 and 60 become 110, 10, 60 and 30. This fixes both ends at once: the distance is measured from 50, and the result is then moved up by 10. The pixels are out of order, so the minimum is not simply the first byte.

For the table as a whole, the plain input is an image that holds each grey value exactly once. A raster of 256 bytes in rising order does that, and each output byte then shows one table entry. I make the image 32 by 8 and not 16 by 16, because a square image would hide swapped width and height in the size line.

The expected bytes need care. Writing 256 numbers by hand for each transformation would be unreadable, and copying the floating-point formula into the test would risk copying its rounding too. I prefer rules that can be stated in whole numbers. `mapped` applies such a rule to every byte and reduces the result modulo 256, including negative results, as the banner describes.

For rescaling I choose parameters whose slope on 0..255 is a whole number. The range 0..510 gives 2v, -100..155 gives v - 100, and -128..637 gives 3v - 128. The last one crosses 0, 256 and 512 inside one image. Under it, grey value 10 gives -98, written as 158, and grey value 200 gives 472, written as 216. No fraction arises in these rules, so the truncation cases keep that subject to themselves.

Gamma correction looks harder, but two factors have exact whole-number rules. The present expectations agree with 255 (v / 255)^(1 / gamma): for example, 64 becomes 136 at gamma 2.2. At gamma 0.5 this is v * v / 255, and at gamma 2 it is the square root of 255 v. Grey value 128 therefore becomes 64 at gamma 0.5, since 16384 / 255 is about 64.25. At gamma 2 it becomes 180, since 32640 lies between 180 squared and 181 squared.

Both rules are safe against rounding in the program. The number 255 is 3 * 5 * 17, so v * v / 255 is whole only for v = 0 and v = 255, and the same two values are the only ones for which 255 v is a perfect square. Elsewhere the first result is at least 1 / 255 away from a whole number, and the second is about 1 / 510 away at the closest. I deliberately leave gamma 1 out of the full sweep: there every result should be whole, and the outcome would depend on how the program rounds. That is not something the present cases settle for every grey value.

Equalizing the same image has a simple answer. Each count is 1, so the cumulative count of grey value v is v + 1 of 256 pixels, the level is v + 1 and the byte written is v. The raster has to come back unchanged, under a comment line that says it was equalized. The unequal counts of a real picture stay covered by the coins sample.

Another loop over cases would repeat the same run and the same three comparisons, and the coins test already repeats them once. I therefore move them into `expect_dialogue`, which takes the case, the scratch directory and the input name as typed. I could leave the existing copies alone and add a third, but then a change to the closing message or the header would need the same correction in three places.

The typed name has to be a parameter because the coins test answers with a whole path while the tests that loop over cases use `input_name`. For the same reason `input_comment` becomes a function of the name instead of a constant. The helper still compares the output text, the exit status and the whole output file, so no check gets weaker, and the coins comparisons now carry a case name when they fail. The table loop still makes a new directory for each case, so an old `out.pgm` cannot pass for a new one.

The comment above the banner says that a changed greeting fails both tests that use it. That count is too low, since three tests already depend on the banner, so I word it without a number. The coins test keeps its own expected raster from integer arithmetic; only its run and its comparisons go through the helper.

Some assumptions remain. I take it that the program accepts a gamma factor below 1, which its prompt does not rule out, and that its slope is computed as (b - a) divided by the image's range, as the present comments describe. The comment lines follow the format of the existing cases: -128.00 is as wide as the -100.00 already expected there, and 0.50 is as wide as 1.00. What the tests should pin down is that each grey value follows its rule and that rescaling starts at the image's own darkest value.

@@ -15,7 +15,7 @@
 namespace {
 
 // Each expected dialogue starts with this text, the failed run's included, so a changed blank or
-// line break in the program's greeting fails both tests that use it directly or through
+// line break in the program's greeting fails every test here, since each uses it directly or through
 // dialogue_until_work.
 const std::string banner =
     "\n"
@@ -62,10 +62,38 @@
 const std::string input_name = "grey  image 1.pgm";
 // The two blanks inside the name show up here unchanged; a program that read the name only up to
 // its first blank, or merged blanks, would fail both to open the file and to match this line.
-const std::string input_comment = "# input image:  " + input_name + "\n";
+std::string input_comment(const std::string& name) { return "# input image:  " + name + "\n"; }
 
 // An image whose grey values span 0..255, so rescaling to a and b uses slope (b - a) / 255.
 const std::string full_range = bytes({0, 10, 35, 127, 128, 200, 254, 255});
+
+// Each of the 256 grey values once, in rising order, so that each entry of the program's table
+// shows as one byte of the output.
+std::string every_grey_value() {
+    std::string raster;
+    for (int v = 0; v < 256; ++v) raster.push_back(static_cast<char>(v));
+    return raster;
+}
+
+// The raster with each grey value v replaced by rule(v), taken modulo 256 as the banner says. The
+// rules compute in whole numbers, so that no rounding in the test can hide one in the program.
+template <typename Rule>
+std::string mapped(const std::string& raster, Rule rule) {
+    std::string result;
+    for (unsigned char b : raster) {
+        // The remainder of a negative number is negative or 0, hence the second step.
+        const long remainder = rule(static_cast<long>(b)) % 256;
+        result.push_back(static_cast<char>((remainder + 256) % 256));
+    }
+    return result;
+}
+
+// The square root of n with its fractional part dropped, found without floating point.
+long whole_root(long n) {
+    long root = 0;
+    while ((root + 1) * (root + 1) <= n) ++root;
+    return root;
+}
 
 // One run of the dialogue. Both rasters hold nx * ny bytes, one a pixel, in file order.
 struct dialogue_case {
@@ -80,6 +108,26 @@
     std::string comments;  // after the input image line
     std::string expected_raster;
 };
+
+// Runs the dialogue of one case in `dir`, with `input` typed as the name of the input image, and
+// compares all that the program says, its exit status and the whole of out.pgm.
+void expect_dialogue(const dialogue_case& c, const test::scratch_directory& dir, const std::string& input) {
+    test::run_options options;
+    options.directory = dir.path;
+    options.answers = input + "\n" + c.answers + "out.pgm\n";
+    const test::run_result run = test::run_program(TAVIN_EXECUTABLE, options);
+
+    EXPECT_EQ(run.output,
+              dialogue_until_work(c.parameter_prompts) + "output image out.pgm successfully written\n\n")
+        << c.name;
+    EXPECT_EQ(run.exit_status, 0) << c.name;
+    // The blank before the line break after P5 and after the sizes belongs to the expected bytes.
+    // The comment lines stand between the two, the input name first.
+    EXPECT_EQ(test::read_file(dir / "out.pgm"),
+              "P5 \n" + input_comment(input) + c.comments + std::to_string(c.nx) + " " + std::to_string(c.ny) +
+                  " \n255\n" + c.expected_raster)
+        << c.name;
+}
 
 TEST(TavinDialogue, EachChoiceWritesItsPromptsCommentsAndBytes) {
     const std::string rescale_prompts = smallest_prompt + largest_prompt;
@@ -100,6 +148,12 @@
          "# affine rescaling\n# a: -10.50\n# b: 244.50\n", bytes({246, 0, 24, 116, 117, 189, 243, 244})},
         {"rescale 0..25 to 0..255 writes 25 as 255", 3, 1, bytes({25, 0, 10}), "0\n0\n255\n", rescale_prompts,
          "# affine rescaling\n# a:   0.00\n# b: 255.00\n", bytes({255, 0, 102})},
+        // The darkest grey value is 50 here, and the slopes 4 and 2 apply to the distance from it. A
+        // table that kept the slope 4 but left the 50 out would write 200 for 50 instead of 0.
+        {"rescale 50..100 to 0..200 measures from 50", 2, 2, bytes({50, 60, 75, 100}), "0\n0\n200\n",
+         rescale_prompts, "# affine rescaling\n# a:   0.00\n# b: 200.00\n", bytes({0, 40, 100, 200})},
+        {"rescale 50..100 to 10..110 measures from 50", 2, 2, bytes({100, 50, 75, 60}), "0\n10\n110\n",
+         rescale_prompts, "# affine rescaling\n# a:  10.00\n# b: 110.00\n", bytes({110, 10, 60, 30})},
         {"gamma 1 keeps every byte", 4, 2, full_range, "1\n1\n", gamma_prompt,
          "# gamma correction\n# gamma: 1.00\n", full_range},
         {"gamma 10 is wider than its field", 2, 2, bytes({0, 64, 128, 255}), "1\n10\n", gamma_prompt,
@@ -119,21 +173,7 @@
         // for this one's.
         test::scratch_directory dir;
         test::write_file(dir / input_name, pgm(c.nx, c.ny, c.raster));
-        test::run_options options;
-        options.directory = dir.path;
-        options.answers = input_name + "\n" + c.answers + "out.pgm\n";
-        test::run_result run = test::run_program(TAVIN_EXECUTABLE, options);
-
-        EXPECT_EQ(run.output,
-                  dialogue_until_work(c.parameter_prompts) + "output image out.pgm successfully written\n\n")
-            << c.name;
-        EXPECT_EQ(run.exit_status, 0) << c.name;
-        // The blank before the line break after P5 and after the sizes belongs to the expected
-        // bytes. The comment lines stand between the two, the input name first.
-        EXPECT_EQ(test::read_file(dir / "out.pgm"),
-                  "P5 \n" + input_comment + c.comments + std::to_string(c.nx) + " " + std::to_string(c.ny) +
-                      " \n255\n" + c.expected_raster)
-            << c.name;
+        expect_dialogue(c, dir, input_name);
     }
 }
 
@@ -151,6 +191,38 @@
               banner + input_prompt + "cannot read input image \"missing.pgm\": cannot open: No such file or directory\n");
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_FALSE(test::file_exists(dir / "out.pgm"));
+}
+
+// The cases above look at a few entries of the table only. Here each grey value occurs once, so a
+// single wrong entry shows as one wrong byte. The image is not square, so that swapped sizes show.
+TEST(TavinDialogue, EveryGreyValueFollowsTheRuleOfItsTransformation) {
+    const std::string ramp = every_grey_value();
+    const std::string rescale_prompts = smallest_prompt + largest_prompt;
+    const std::vector<dialogue_case> cases = {
+        // On 0..255 these ranges have whole slopes, so no result has a fractional part.
+        {"every grey value doubled", 32, 8, ramp, "0\n0\n510\n", rescale_prompts,
+         "# affine rescaling\n# a:   0.00\n# b: 510.00\n", mapped(ramp, [](long v) { return 2 * v; })},
+        {"every grey value less 100", 32, 8, ramp, "0\n-100\n155\n", rescale_prompts,
+         "# affine rescaling\n# a: -100.00\n# b: 155.00\n", mapped(ramp, [](long v) { return v - 100; })},
+        // From -128 to 637 the results pass 0, 256 and 512.
+        {"every grey value tripled, less 128", 32, 8, ramp, "0\n-128\n637\n", rescale_prompts,
+         "# affine rescaling\n# a: -128.00\n# b: 637.00\n", mapped(ramp, [](long v) { return 3 * v - 128; })},
+        // 255 (v / 255)^(1 / gamma) is v^2 / 255 for gamma 0.5 and the root of 255 v for gamma 2.
+        // Both are whole for v = 0 and v = 255 only, and elsewhere too far from a whole number for
+        // rounding in the program to change the byte.
+        {"gamma 0.5 on every grey value", 32, 8, ramp, "1\n0.5\n", gamma_prompt,
+         "# gamma correction\n# gamma: 0.50\n", mapped(ramp, [](long v) { return v * v / 255; })},
+        {"gamma 2 on every grey value", 32, 8, ramp, "1\n2\n", gamma_prompt,
+         "# gamma correction\n# gamma: 2.00\n", mapped(ramp, [](long v) { return whole_root(255 * v); })},
+        // Up to grey value v there are v + 1 of 256 pixels, hence the byte v + 1 - 1.
+        {"equalization of equal counts keeps every byte", 32, 8, ramp, "2\n", "", "# histogram equalization\n",
+         ramp},
+    };
+    for (const dialogue_case& c : cases) {
+        test::scratch_directory dir;
+        test::write_file(dir / input_name, pgm(c.nx, c.ny, c.raster));
+        expect_dialogue(c, dir, input_name);
+    }
 }
 
 // The sample photograph equalized: every output byte is the level of its
@@ -182,19 +254,12 @@
     }
 
     test::scratch_directory dir;
-    test::run_options options;
-    options.directory = dir.path;
     // The sample is read where it lies, while out.pgm, named without a directory, lands in the
-    // scratch directory.
-    options.answers = std::string(SAMPLES_DIRECTORY) + "/coins.pgm\n2\nout.pgm\n";
-    test::run_result run = test::run_program(TAVIN_EXECUTABLE, options);
-
-    EXPECT_EQ(run.output, dialogue_until_work("") + "output image out.pgm successfully written\n\n");
-    EXPECT_EQ(run.exit_status, 0);
-    // The comment line repeats the whole path as it was typed, directory included.
-    EXPECT_EQ(test::read_file(dir / "out.pgm"), "P5 \n# input image:  " + std::string(SAMPLES_DIRECTORY) +
-                                                    "/coins.pgm\n# histogram equalization\n384 303 \n255\n" +
-                                                    expected_raster);
+    // scratch directory. The comment line repeats the whole path as it was typed, directory
+    // included.
+    const dialogue_case coins = {"equalization of the coins sample", 384, 303, raster, "2\n", "",
+                                 "# histogram equalization\n", expected_raster};
+    expect_dialogue(coins, dir, SAMPLES_DIRECTORY "/coins.pgm");
 }
 
 }  // namespace
